The child process tests say little about the parent's side of the child's streams. What a child writes to a separate stderr is never compared, so text lost there would go unnoticed. Please have the tests check stdout and stderr independently, and confirm that a stream without a pipe gives the parent no descriptor. They should also cover closing stdin, polling for the exit status, descriptors the caller has taken over, and what happens to the pipes and the child when the process object is destroyed. Owners of long-running children depend on this behaviour.

The `shell` helper sets up a pipe for `Stdout` and leaves the other two streams at the defaults in `sys::Options`, which are `Stdio::Null`. `CapturesOutputAndExitCode` starts its scripts with that helper, so the parent has one descriptor to read from. The `Case` struct matches this: it holds a script, the expected stdout, a code and a signal, with no place for an expected stderr.

The consequence shows in the script `echo err >&2; echo out`. Under the present lines, `readAll((*p)->Stdout())` gives `out\n`, and the test is satisfied. The text `err\n` goes to the null device. The case proves that stderr does not leak into stdout, but it would also pass if a piped stderr delivered nothing at all.

With stderr on a pipe of its own and an `err` field in the table, the same script gives `out\n` from `Stdout()` and `err\n` from `Stderr()`, and both are compared. The code is still 0 and the signal is still 0, so the old expectations hold unchanged. I also want a script that writes only to stderr and then fails: `echo why >&2; exit 2` should give an empty stdout, `why\n` on stderr and code 2. That is the usual shape of a failing command-line tool.

I could change `shell` itself to pipe all three streams, but that would alter other tests that have no interest in stderr. A script with a pipe on stdin also behaves differently from one reading the null device. A small second helper, `piped`, built on `shell`, keeps the two setups apart and says at the call site which one a test wants.

Moving the table to `piped` has a cost: the stderr-writing script there no longer exercises a null stderr. I don't want to lose that, so a separate test keeps using `shell` with the script `cat; echo err >&2 && echo out`. The `cat` ends only if the null stdin is at end of file, and the `&&` prints `out` only if the write to stderr succeeded. The expected stdout is exactly `out\n`.

That same test is the natural place to pin down the accessors. The header of `sys::Process` promises the parent's end of each pipe, or -1, so with `shell` both `Stdin()` and `Stderr()` must be -1. The promise matters because a caller that gets a stray number there would read from or close a descriptor that belongs to something else.

Two other existing tests cover further ways to have no pipe. In the merged case, stderr follows stdout, so `Stderr()` must be -1 even though the child's stderr text does reach the parent. The session test starts its child through `sessionOn` on a pseudo-terminal, and there the parent should hold no end for any of the three streams. Adding the checks to those tests is better than starting more children for the same configurations.

The merged test also calls `CloseStdin()`. Today it relies on that call without checking what the object reports afterwards. Once the parent's end is closed, its number can be reused by the next `open`, so `Stdin()` has to become -1 rather than keep the old value. I check that immediately after the call, before the output is read.

`TryWait()` needs a child whose lifetime the test controls, and stdin provides that control without any sleep. With `cat; exit 4`, the child cannot finish while the parent holds the write end open, so the first `TryWait()` must give no status. This holds whether or not the shell has got as far as running `cat`. After `CloseStdin()`, the child sees end of file and exits with 4. I poll with `Eventually`, because the exit takes an unknown but short time, and then check that `Wait()` gives code 4 again after the reaping.

The `Take*` functions hand a descriptor to the caller, who must close it. Checking only that the accessors turn to -1 would miss the important half, which is that the object's destructor leaves the taken descriptors alone. So the test takes all three ends, lets the `Process` go out of scope, and only then uses them. If the destructor closed them, the write of `text\n` would fail and stop the test at that point.

For the script `cat; echo end >&2; exit 5`, that sequence gives `text\n` on the taken stdout and `end\n` on the taken stderr, once the taken stdin has been closed. I hold the three descriptors in `base::UniqueFd`, so an early return from a failed assertion still closes them. The type already comes in through the process header, but the test now names it directly, so it should include `base/unique_fd.h` itself.

The opposite case needs its own test. When nobody takes the ends, destroying the object has to close them, and the observable sign is again a `cat` that reaches end of file. With `cat; exit 6`, the child can exit with 6 only if the write end has really gone. The same result shows that the destructor does not kill the child, since a killed child would report a signal instead of a code.

In both of these tests, the `Process` no longer exists when the child ends, and its destructor is documented not to reap. The test therefore has to collect the child itself, or it would leave a zombie behind. `expectExit` does this with `waitpid` and `WNOHANG` inside `Eventually`, so a child that never ends fails the test within the usual limit instead of hanging the run. It then checks `WIFEXITED` and the code.

Reading stdout to its end before stderr could deadlock in general, if a child filled the stderr pipe while the parent was still waiting on stdout. The scripts here write a few bytes at most, well below a pipe's capacity, so sequential reads are safe and a `poll` loop would add nothing. None of the checks depends on a fixed delay, and the expected values come from the scripts themselves and the documented contract of `sys::Process`.

@@ -18,6 +18,7 @@
 #include "base/file.h"
 #include "base/final_path.h"
 #include "base/path.h"
+#include "base/unique_fd.h"
 #include "sys/process.h"
 #include "sys/pty.h"
 
@@ -47,6 +48,13 @@
   return o;
 }
 
+// The same with a pipe to each of the three streams.
+sys::Options piped(const std::string& script) {
+  sys::Options o = shell(script);
+  o.Stdin = o.Stderr = sys::Stdio::Pipe;
+  return o;
+}
+
 
 
 // True while pid runs (a zombie waiting for its parent to reap it counts as
@@ -63,20 +71,23 @@
   struct Case {
     std::string script;
     std::string out;
+    std::string err;
     int code;
     int signal;
   };
   const Case cases[] = {
-      {"echo hello", "hello\n", 0, 0},
-      {"printf 'a\\nb'; exit 3", "a\nb", 3, 0},
-      {"echo err >&2; echo out", "out\n", 0, 0},
-      {"kill -TERM $$", "", -1, SIGTERM},
+      {"echo hello", "hello\n", "", 0, 0},
+      {"printf 'a\\nb'; exit 3", "a\nb", "", 3, 0},
+      {"echo err >&2; echo out", "out\n", "err\n", 0, 0},
+      {"echo why >&2; exit 2", "", "why\n", 2, 0},
+      {"kill -TERM $$", "", "", -1, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto p = sys::Start(shell(c.script));
+    auto p = sys::Start(piped(c.script));
     ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ(readAll((*p)->Stdout()), c.out);
+    EXPECT_EQ(readAll((*p)->Stderr()), c.err);
     auto st = (*p)->Wait();
     ASSERT_TRUE(st);
     EXPECT_EQ(st->Code, c.code);
@@ -97,9 +108,76 @@
   ASSERT_TRUE(p) << p.error().Message();
   ASSERT_EQ(::write((*p)->Stdin(), "input\n", 6), 6);
   (*p)->CloseStdin();
+  // The closed end is forgotten, and a merged stderr has no end of its own.
+  EXPECT_EQ((*p)->Stdin(), -1);
+  EXPECT_EQ((*p)->Stderr(), -1);
   auto real = base::FinalPath(dir.Path());
   EXPECT_EQ(readAll((*p)->Stdout()), "input|" + *real + "|value\noops\n");
   EXPECT_TRUE((*p)->Wait()->Success());
+}
+
+TEST(Process, StreamsWithoutAPipeHaveNoParentEnd) {
+  // The null stdin is at its end at once, and the null stderr takes what is
+  // written to it.
+  auto p = sys::Start(shell("cat; echo err >&2 && echo out"));
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ((*p)->Stdin(), -1);
+  EXPECT_EQ((*p)->Stderr(), -1);
+  EXPECT_EQ(readAll((*p)->Stdout()), "out\n");
+  EXPECT_TRUE((*p)->Wait()->Success());
+}
+
+TEST(Process, TryWaitSeesTheChildEndOnceItsStdinIsClosed) {
+  auto p = sys::Start(piped("cat; exit 4"));
+  ASSERT_TRUE(p) << p.error().Message();
+  // cat reads until the end of its input, which has not come yet.
+  EXPECT_FALSE((*p)->TryWait());
+  (*p)->CloseStdin();
+  std::optional<sys::ExitStatus> st;
+  ASSERT_TRUE(Eventually([&] { return (st = (*p)->TryWait()).has_value(); }));
+  EXPECT_EQ(st->Code, 4);
+  EXPECT_EQ((*p)->Wait()->Code, 4);
+}
+
+// Reaps pid, whose Process is gone, and checks the code it exited with.
+void expectExit(pid_t pid, int code) {
+  int status = 0;
+  ASSERT_TRUE(Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << pid;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+TEST(Process, TakenEndsOutliveTheProcessObject) {
+  base::UniqueFd in, out, err;
+  pid_t pid = 0;
+  {
+    auto p = sys::Start(piped("cat; echo end >&2; exit 5"));
+    ASSERT_TRUE(p) << p.error().Message();
+    in.Reset((*p)->TakeStdin());
+    out.Reset((*p)->TakeStdout());
+    err.Reset((*p)->TakeStderr());
+    EXPECT_EQ((*p)->Stdin(), -1);
+    EXPECT_EQ((*p)->Stdout(), -1);
+    EXPECT_EQ((*p)->Stderr(), -1);
+    pid = (*p)->Pid();
+  }
+  // The object is gone; the child and the pipes to it are not.
+  ASSERT_EQ(::write(in.Get(), "text\n", 5), 5);
+  in.Reset();
+  EXPECT_EQ(readAll(out.Get()), "text\n");
+  EXPECT_EQ(readAll(err.Get()), "end\n");
+  expectExit(pid, 5);
+}
+
+TEST(Process, TheObjectClosesTheEndsNobodyTook) {
+  pid_t pid = 0;
+  {
+    auto p = sys::Start(piped("cat; exit 6"));
+    ASSERT_TRUE(p) << p.error().Message();
+    pid = (*p)->Pid();
+  }
+  // cat comes to the end of its input, and the child exits by itself.
+  expectExit(pid, 6);
 }
 
 TEST(Process, StartFailures) {
@@ -299,6 +377,10 @@
   ASSERT_TRUE(sys::SetWinSize(pty->Master, 24, 91));
   auto p = sys::Start(sessionOn(*pty, "tty; stty size; test \"$(ps -o sid= -p $$)\" -eq $$ && echo leader"));
   ASSERT_TRUE(p) << p.error().Message();
+  // All three streams are the terminal, so there is no pipe to the child.
+  EXPECT_EQ((*p)->Stdin(), -1);
+  EXPECT_EQ((*p)->Stdout(), -1);
+  EXPECT_EQ((*p)->Stderr(), -1);
   const std::string out = readMaster(pty->Master, "");
   EXPECT_TRUE((*p)->Wait()->Success());
   ::close(pty->Master);
